The tests that write a small book and read it back always lay its text out in blocks of 64, so that occurrences cross block boundaries. No book made there is laid out with the writer's default block size, under which the whole sample text shares one block. A fault that appears only with that layout would go unnoticed.

Let the fixture take a block size and keep 64 when none is given. Run the occurrence, contents-tree and oracle search checks at both sizes. Also check that each poem is found from its verses and from search hits, and that references and attributes do not depend on the block size.

The fixture's `open()` passes the literal 64 to `bookwriter::layoutText`, and its comment gives the reason: small blocks make occurrences cross block boundaries. That is a good choice for finding boundary faults. It also means that a test built on this fixture has no way to ask for anything else, because neither the lines nor the options passed in change that number.

The other layout matters because the reader finds text through its blocks. The program describes a physical position as a byte offset, whose block is that offset divided by the block size, and the block tables give the position at which each block starts. With everything in one block, look-ups depend on walking within that block rather than on choosing the right one. A mistake in the walk can stay hidden when no walk is longer than a tiny block.

The size worth adding is 0x8000, which is the default of `BookOptions`. The sample text is far smaller than that, so it fits in one block. I considered several intermediate sizes, but each would only move the cuts to other places in the same text. The two extremes, many blocks and one block, are the cases that differ in kind, and two runs per test keep the suite small.

`open()` already receives a `BookOptions`, so reading the block size from there would be the obvious alternative. I decide against it because an options object built with `{}` carries the default of 0x8000. Every existing call would then move silently from small blocks to one block, and the boundary coverage would disappear. A third parameter with a default of 64 leaves each existing call with the layout it has today.

The layout is what has to carry the size. The present code passes the laid-out text to `makeBook` together with options whose own block size is usually left at its default, and these books read back with blocks of 64. So the writer probably takes the size from the layout and not from the options. Changing the argument of `layoutText` should therefore be enough, and the options can be passed on unchanged.

For the checks that read text or positions, I prefer a parameterized fixture to a loop inside each test. A loop would indent long bodies again, and a failed fatal assertion at the first size would hide the second. A class derived from `MadeBook` with the block size as its parameter needs only a different test macro and a different call to `open()` in each test. All of the existing expectations in those tests then apply to both books.

One expectation deserves attention here: the contents-tree test requires that `decompressions()` is 0 right after opening. The comment next to it says that the open learns about tree schemes from a value table without decompressing any text. Nothing in that depends on how large a block is, so the check should hold for one large block as well. Running it there is useful, because an unwanted read of the text would then load the entire book.

Positions need care. A voff counts token costs, and the program's description says that a run of blanks cut by a block end counts as a token in each block. The same character may therefore have different voffs in the two books. A test that compared raw voffs across sizes would be wrong. Within one size, the expected positions come from the fixture's own layout and index, so comparing them with the reader's answers is sound.

Occurrence text is another thing I do not compare across sizes. A tag of cost 0 shares its voff with the token after it, so what precedes an occurrence at the same voff could depend on whether a block ends between the two. The occurrence test compares each text with the index built from the same layout, which is the right reference. Across sizes I compare only tag references, attribute values, the line count and the character count.

The new position test takes the first and last characters of the verses of each poem, since these are the places where an off-by-one error would select the wrong poem. For 鄉, the last character of the first poem's verses, the path must be the first volume, the first author and the first poem, with the heading "李白《靜夜思》". For 國 it must be the second volume, the second author and the third poem, with "杜甫《春望》". Under the present fixture such checks could run only with blocks of 64. With the parameter they run with 64 and 0x8000 and must give the same values.

The same loop can check page addresses in both directions. `makepnaddress` gives the page id, an "@" and the distance from the start of the page, so 國 must give an address that starts with "p2@". `parsepnaddress` is declared as returning the voff of such an address, so parsing the result must give back the voff of the character. Because the distance is computed from the fixture's index, the expectation follows the layout and contains no fixed number.

Search hits can be stated without voffs by mapping each hit to the poem that contains it. `tagrefat` moves a reference to the last occurrence that starts at or before a position, and the occurrence number is then easy to read. The query 明月 must give poems 1 and 1, 獨酌 must give 2 and 2, 李白 must give 1 and 2, and 國破 must give 3. These literal lists also guard against two empty results agreeing with each other.

The oracle search test already has a boolean parameter for the script. I make it a pair of script and block size and instantiate all four combinations, because conversion to Simplified characters and the block layout are independent of each other. The suffix that names each instance has to contain both values, or the generated names would collide. A visible consequence is that an instance such as "Traditional" becomes "TraditionalSmallBlocks" or "TraditionalOneBlock", which matters to anyone who filters tests by the full name.

Finally, one test has to show that the parameter reaches the book, since otherwise both runs could use the same layout and still pass. The header has a `textblocksize()` accessor. I require only that its value is smaller for the small-block book than for the other one, because whether the header stores exactly the number given to the layout still has to be checked. Together with equal references and attributes, that shows that the storage differs and the answers do not.

@@ -5,11 +5,16 @@
  * in both scripts; and the book-source parser. The MadeBook fixture's open() lays out the lines,
  * writes book.vdb into a temporary folder, reopens it and builds a TagIndex from the same layout.
  * This makes the writer's records and the reader's answers come from one layout, and each call to
- * open() replaces the previous book.
+ * open() replaces the previous book. The checks that depend on the text store run with small blocks
+ * and again with the whole text in one block.
  */
 #include "tests/support/bookmaker.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
 
 #include "engine/codeconv.h"
 #include "engine/phrase.h"
@@ -45,11 +50,23 @@
     u"",
 };
 
+// Two block sizes for the same text. The small one cuts kLines into many blocks; the other is the default of
+// BookOptions, far more than kLines fills, so that the whole text lies in one block.
+constexpr std::uint32_t kSmallBlock = 64;
+constexpr std::uint32_t kDefaultBlock = 0x8000;
+
+// What a block size adds to the name of a test instance.
+std::string blockName(std::uint32_t blockSize) {
+  return blockSize == kSmallBlock ? "SmallBlocks" : "OneBlock";
+}
+
 class MadeBook : public ::testing::Test {
  protected:
-  // Small blocks, so that occurrences cross block boundaries.
-  void open(std::vector<std::u16string> lines, const BookOptions& options) {
-    layout_ = bookwriter::layoutText(lines, 64);
+  // Small blocks unless the test asks for others, so that occurrences cross block boundaries. The block
+  // size is the layout's: the one in the options is not looked at here.
+  void open(std::vector<std::u16string> lines, const BookOptions& options,
+            std::uint32_t blockSize = kSmallBlock) {
+    layout_ = bookwriter::layoutText(lines, blockSize);
     // The file has to be fully written before Create opens it from the same path.
     bookwriter::makeBook(layout_, options).writeTo(dir_ / "book.vdb");
     book_ = TSorvaneDB::Create(dir_ / "book.vdb");
@@ -70,11 +87,14 @@
   std::unique_ptr<TSorvaneDB> book_;
 };
 
+// The checks that read the book's text or its positions, run once for each block size.
+class MadeBookBlocks : public MadeBook, public ::testing::WithParamInterface<std::uint32_t> {};
+
 // Occurrence numbers are 1-based here, while the index's vector is 0-based, hence n - 1 below. The
 // findtagbyattr check only requires that the occurrence found carries the value, since two
 // occurrences may share one.
-TEST_F(MadeBook, EveryOccurrenceAttributeAndCaptionReadsBack) {
-  open(kLines, {});
+TEST_P(MadeBookBlocks, EveryOccurrenceAttributeAndCaptionReadsBack) {
+  open(kLines, {}, GetParam());
   for (const std::u16string& tag : index_->tagNames()) {
     const auto& occurrences = index_->occurrences(tag);
     for (std::int32_t n = 1; n <= std::int32_t(occurrences.size()); ++n) {
@@ -101,8 +121,8 @@
   EXPECT_EQ(book_->findcaption(u"首", u"春望", 0), book_->tagref(u"首", 3));
 }
 
-TEST_F(MadeBook, ContentsTreeHeadingsAndLinksWork) {
-  open(kLines, {});
+TEST_P(MadeBookBlocks, ContentsTreeHeadingsAndLinksWork) {
+  open(kLines, {}, GetParam());
   // The open learns it from the "s" value table, without decompressing any text.
   EXPECT_TRUE(book_->treeschemes());
   EXPECT_EQ(book_->text().decompressions(), 0);
@@ -159,6 +179,91 @@
   EXPECT_EQ(found(u"思", true, false), (std::vector<std::int32_t>{}));
 }
 
+// The first and the last character of a poem's verses lie closest to its neighbours, so a position that is
+// off by a little names the wrong poem there.
+TEST_P(MadeBookBlocks, PoemsAreFoundFromTheEndsOfTheirVerses) {
+  open(kLines, {}, GetParam());
+  struct Case {
+    std::u16string character;
+    std::int32_t volume;  // also the number of the author and of the page
+    std::int32_t poem;
+    std::string heading;
+  } cases[] = {
+      {u"床", 1, 1, "李白《靜夜思》"},   {u"鄉", 1, 1, "李白《靜夜思》"},
+      {u"花", 1, 2, "李白《月下獨酌》"}, {u"親", 1, 2, "李白《月下獨酌》"},
+      {u"國", 2, 3, "杜甫《春望》"},     {u"深", 2, 3, "杜甫《春望》"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.character));
+    const std::int32_t voff = voffOf(c.character);
+    std::vector<std::int32_t> path;
+    ASSERT_EQ(book_->gettagpath(u"部,作者,首", voff, path), 3);
+    EXPECT_EQ(path, (std::vector<std::int32_t>{book_->tagref(u"部", c.volume),
+                                               book_->tagref(u"作者", c.volume),
+                                               book_->tagref(u"首", c.poem)}));
+    EXPECT_EQ(utf16ToUtf8(book_->expandtemplate(voff, book_->headingat(voff))), c.heading);
+    // The address counts from the start of the page, and reading it back gives the same voff.
+    const std::u16string address = book_->makepnaddress(voff);
+    EXPECT_EQ(utf16ToUtf8(address),
+              "p" + std::to_string(c.volume) + "@" +
+                  std::to_string(voff - index_->occurrence(u"PN", c.volume).start));
+    EXPECT_EQ(book_->parsepnaddress(address), voff);
+  }
+}
+
+// Hits are given by the number of the poem they lie in, which is the same for every block size.
+TEST_P(MadeBookBlocks, SearchHitsLieInTheirPoems) {
+  open(kLines, {}, GetParam());
+  struct Case {
+    std::u16string query;
+    std::vector<std::int32_t> poems;  // one for each hit
+  } cases[] = {
+      {u"明月", {1, 1}},
+      {u"獨酌", {2, 2}},  // the title and the verse
+      {u"李白", {1, 2}},
+      {u"國破", {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(utf16ToUtf8(c.query));
+    TSearch search;
+    search.execute(*book_, c.query);
+    std::vector<std::int32_t> poems;
+    for (const std::int32_t voff : hitvalues(search)) {
+      std::int32_t ref = book_->tagref(u"首", 1);
+      EXPECT_TRUE(book_->tagrefat(voff, ref));
+      poems.push_back(book_->decodetagref(ref).n);
+    }
+    EXPECT_EQ(poems, c.poems);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSizes, MadeBookBlocks, ::testing::Values(kSmallBlock, kDefaultBlock),
+                         [](const auto& info) { return blockName(info.param); });
+
+// Voffs are left out of the comparison: a run of blanks cut by the end of a block counts as a token in each
+// block, so they may differ between the two books.
+TEST_F(MadeBook, BlockSizeChangesTheStoreAndNotTheAnswers) {
+  const auto answers = [&] {
+    std::vector<std::string> found = {std::to_string(book_->linecount()),
+                                      std::to_string(book_->booksize())};
+    for (const std::u16string& tag : index_->tagNames())
+      for (std::int32_t n = 1; n <= std::int32_t(index_->occurrences(tag).size()); ++n) {
+        const std::int32_t ref = book_->tagref(tag, n);
+        found.push_back(utf16ToUtf8(tag) + " " + std::to_string(ref));
+        for (const auto& attribute : index_->occurrence(tag, n).attributes)
+          found.push_back(utf16ToUtf8(attribute.first) + "=" +
+                          utf16ToUtf8(book_->getattr(ref, attribute.first)));
+      }
+    return found;
+  };
+  open(kLines, {}, kSmallBlock);
+  const std::uint32_t smallSize = book_->textblocksize();
+  const std::vector<std::string> smallAnswers = answers();
+  open(kLines, {}, kDefaultBlock);
+  EXPECT_LT(smallSize, book_->textblocksize());
+  EXPECT_EQ(answers(), smallAnswers);
+}
+
 TEST_F(MadeBook, HeaderFields) {
   BookOptions options;
   options.title = u"詩選";
@@ -232,10 +337,11 @@
 
 // Searches of the made book find what a scan of its token stream finds; a Simplified book finds a
 // Traditional query.
-class MadeBookSearch : public MadeBook, public ::testing::WithParamInterface<bool> {};
+class MadeBookSearch : public MadeBook,
+                       public ::testing::WithParamInterface<std::tuple<bool, std::uint32_t>> {};
 
 TEST_P(MadeBookSearch, FindsWhatTheOracleFinds) {
-  const bool simplified = GetParam();
+  const auto [simplified, blockSize] = GetParam();
   std::vector<std::u16string> lines = kLines;
   // Every line is converted to Simplified while the queries stay Traditional, so a hit in the
   // Simplified book shows that a Traditional query finds Simplified text.
@@ -243,7 +349,7 @@
     for (std::u16string& line : lines) line = codeconv::convert(line, codeconv::kToSimplified);
   BookOptions options;
   options.simplified = simplified;
-  open(lines, options);
+  open(lines, options, blockSize);
   // The oracle is told the script so that it folds the text the same way the book's search does.
   const test::SearchOracle oracle(layout_, {}, simplified);
   const std::vector<std::vector<std::u16string>> queries = {
@@ -268,9 +374,14 @@
   }
 }
 
-// The suffix names each instance by its script instead of by its index.
-INSTANTIATE_TEST_SUITE_P(BothScripts, MadeBookSearch, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Simplified" : "Traditional"; });
+// The suffix names each instance by its script and block size instead of by its index.
+INSTANTIATE_TEST_SUITE_P(BothScripts, MadeBookSearch,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(kSmallBlock, kDefaultBlock)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Simplified" : "Traditional") +
+                                  blockName(std::get<1>(info.param));
+                         });
 
 // The BOM and the "#" line are skipped, and both CRLF and LF end a line. The header stops at the
 // first empty line. The final newline ends the last line and does not add an empty one, so
